The marquee lets callers ask for blank room after the item before it enters again, but the marquee tests say nothing about that room. If the setting were ignored, the tests would still pass. Please cover it: without room, the item should come back as soon as it has left, and with room it should come back later by at most the amount requested.

Marquee declares setItemSpacing() as the blank room after the item before it enters again, with a default of 0. None of the marquee tests calls it, so a regression in which the value is stored but left out of the scroll path would go unnoticed. The fixture only sets a 24 pixel font and resizes kayan to 300 by 40, which makes it a good base for a test on the length of the path.

What I can observe is itemX(), the left edge of the item. It falls while the item scrolls and rises sharply when the item enters again. The size of that rise is the length of one round, less whatever the item moves between two samples. I prefer this to timing a round, because a wall-clock limit would be fragile on a loaded machine. I also prefer it to checking only the leftmost position: that would assume the spacing extends the path on the left, while the rise covers the whole round wherever the implementation places the room.

For numbers, I use a 120 by 30 picture rather than text, so that the item width does not depend on fonts. With a 300 pixel widget, a round without room is 420 pixels, so the rise must be at most 420. With a spacing of 400, the round is 820 pixels, so the rise must be above 420 and at most 820. At 600 pixels per second, a 10 pixel step between samples gives a rise of about 810 in the second case. If the spacing were ignored, the rise would be at most 420 and the check would fail. The margin of 400 pixels corresponds to roughly two thirds of a second of stall, which should be enough for a busy machine.

Two details need care. A rise should count only when the previous sample is left of the widget, that is, below 0; otherwise a first position that is not yet up to date could pass for a new entry. If a stall skips the negative range, the helper simply waits for the next round within its 10 seconds. On a timeout it returns 0, which fails the lower bound in both cases. Changing the spacing in the middle of a run could probably move the item by itself, so each case gets its own test and therefore a fresh kayan, with the spacing set before the item and before start().

The measuring belongs in the fixture, because both tests need the same setup and the same sampling. The expected round is computed from kayan.width() and the width of itemPixmap() after the run, so it still holds if a window manager shows the widget at another width. The upper bounds rest on the position being a function of elapsed time, as the header's description of the timer and positionAt() suggest. I am relying on that description here, not on the implementation itself.

@@ -42,6 +42,32 @@
         yazi.setPixelSize(24);
         kayan.setFont(yazi);
         kayan.resize(300, 40);
+    }
+    // Scrolls a 120 pixel wide picture with the given blank room after it. By
+    // how much itemX() grows when the item, having passed the left edge, enters
+    // again; 0 when it does not in time.
+    int girisSicramasi(int bosluk)
+    {
+        QPixmap resim(120, 30);
+        resim.fill(Qt::red);
+        kayan.setSpeed(600);
+        kayan.setItemSpacing(bosluk);
+        kayan.setPicture(resim);
+        kayan.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&kayan));
+        kayan.start();
+        int onceki = kayan.itemX();
+        int sicrama = 0;
+        const bool girdi = test::bekle(
+            [&] {
+                const int x = kayan.itemX();
+                if (onceki < 0 && x > onceki + 50)
+                    sicrama = x - onceki;
+                onceki = x;
+                return sicrama > 0;
+            },
+            10000);
+        return girdi ? sicrama : 0;
     }
     QApplication &app = uygulama();  // before the widget
     Marquee kayan;
@@ -97,6 +123,22 @@
     ASSERT_TRUE(test::bekle([&] { return kirmiziSutunlar(kayan.grab().toImage()) > 50; }));
 }
 
+TEST_F(MarqueeTest, BosluksuzOgeCikincaHemenGirer)
+{
+    const int sicrama = girisSicramasi(0);
+    EXPECT_GT(sicrama, 0);
+    EXPECT_LE(sicrama, kayan.width() + kayan.itemPixmap().width());
+}
+
+TEST_F(MarqueeTest, BoslukOgeninYenidenGirisiniGeciktirir)
+{
+    // Room wide enough that a late sample does not hide it.
+    const int sicrama = girisSicramasi(400);
+    const int bosluksuzYol = kayan.width() + kayan.itemPixmap().width();
+    EXPECT_GT(sicrama, bosluksuzYol);
+    EXPECT_LE(sicrama, bosluksuzYol + 400);
+}
+
 TEST_F(MarqueeTest, ZamanlayiciYalnizGorunurVeOgesiVarkenCalisir)
 {
     kayan.start();
